Simplify the Bech32 encoder and decoder, which repeat work and carry a mode switch they do not need. The lowercasing of the human-readable part is spelled out in four loops. Encoding and decoding each drive the checksum step by step, although the result depends on feeding the same things in the same order. The bit regrouping takes a flag that selects between two unrelated endings, so the encoder checks for an error that cannot occur. Each of these rules should be stated once. Encoded text, decoded values and reported errors must stay exactly as they are.

Bech32Encode and Bech32Decode are two directions of one format, so the rules they share ought to exist in one place. At present three of these rules are spread out: how the human-readable part is lowercased, in what order the checksum is fed, and what happens to the bits left over when groups change width. None of this gives a wrong result today. The cost is that a reader has to compare the two directions to convince himself that they agree.

The lowercasing is the plainest case. FeedHrp calls ToLower in two loops, the encoder does it again while it builds the text, and the decoder does it once more while it fills decoded.hrp. That makes four loops over the same short string. I want a string overload of ToLower that each direction calls once, after which the lowercase string serves both the checksum and the output. FeedHrp then no longer has to defend itself against uppercase input.

The character ranges are repeated in the same way. ToLower compares against 'A' and 'Z', and CheckHrp writes out the same comparison beside the one for 'a' and 'z'. IsLower and IsUpper give both tests a name, and the ranges do not change. The loop in CheckHrp also keeps its order: a character that is not printable is still reported before mixed case is considered.

The checksum is the part where the repetition matters most. The encoder constructs a Polymod, calls FeedHrp, feeds the groups and then feeds six zeros. The decoder constructs a Polymod, calls FeedHrp and feeds each value inside its character loop. The comment at the top of the file has to warn that both directions must use the same order, because nothing in the code enforces it. A function ChecksumState, which takes the human-readable part and the groups, turns that warning into structure.

I considered making Polymod's constructor take the human-readable part instead. That would fix the order too, but each direction would still run its own loop over the groups and read the state afterwards. Since both callers hold all their groups in a buffer by the time they need the state, a single function fits better. Polymod keeps only Feed and state, which are the polynomial division itself, and the expansion of the human-readable part moves into ChecksumState.

For the encoder to use that function, the six zeros have to be part of the groups. So I resize groups by kChecksumLength with zeros, compute the state, xor it with kBech32Constant and overwrite those six places. The sequence of values that Feed receives is the same as now. Writing from the last place backwards lets me take the low five bits and shift by 5 each time, which replaces the shift expression computed from the index. The last group still holds bits 0 to 4 and the first of the six still holds bits 25 to 29.

The length check must come before that resize. It compares hrp.size() + 1 + groups.size() + kChecksumLength with kBech32MaxLength, so groups must not contain the checksum places yet, or they would be counted twice. I leave the check where it is, directly after the regrouping, and extend the buffer only once it has passed.

ConvertBits is the other awkward piece. Its loop is common to both directions, but the bool pad then chooses between filling up the last group and refusing bad leftovers. The two calls pass 8, 5, true and 5, 8, false, so the flag always follows from the widths. When pad is true the function can only return success, yet the encoder wraps the call in VELN_CHECK. The template parameter Out brings nothing either, because both calls pass a SecureBytes.

I keep the loop as it is and let it return what is left, as a right-aligned value and a number of bits. GroupsFromBytes then pads that remainder and returns the groups directly, with no error to check. BytesFromGroups refuses a remainder that is too long or not zero. Writing two complete conversion functions would also remove the flag, but it would copy the accumulator loop, and that loop is the part worth having only once.

Byte 0xFF shows that the padding is equivalent. Under the present lines the loop emits 31 and leaves three bits, and then 255 shifted left by 2 and masked with 31 gives 28. In the new form the remainder is 255 & 7, which is 7, and 7 shifted left by 2 is again 28. No mask is needed at that point, because a remainder of n bits shifted by 5 - n always fits in five bits. If no bits are left over, neither form adds a group.

In the other direction, take the groups 31 and 29. The accumulator ends at 1021 with two bits left. The present test shifts it by 6 and masks with 0xFF, which gives 64, so the result is InvalidPadding. The new test looks at 1021 & 3, which is 1, and refuses it as well. For 31 and 28 the accumulator is 1020 and both tests see zero, so the byte 0xFF is accepted. A lone group 0 leaves five bits and is refused by the bit count in both forms, even though its value is zero.

In the decoder, the order of errors needs care. An invalid data character is reported from inside the loop, before any checksum comparison, and that stays true when ChecksumState runs after the loop. The checksum is still verified before the six groups are cut off and before anything is regrouped. It would be tempting to lowercase the whole text once at the start, but that would put the data characters into an ordinary std::string. The header promises that intermediate buffers wipe themselves, so I lowercase only the human-readable part as a string and keep the lookup per character for the rest.

Nothing changes for callers. The key pair code encodes and decodes through the same two functions, and the fuzzer feeds the output of each one into the other. Both signatures stay the same, and decoded.hrp is still lowercase. The buffers keep their reservations, including the room for the checksum in the encoder, so the resize there does not move the groups to a new block. The comment at the top of the file needs new wording, since the two directions no longer feed the checksum separately.

Tests should pin down results and leave the helpers alone. Encoding the same bytes under "VELN" and "veln" should give identical text, and a text converted entirely to uppercase should decode to the same bytes and a lowercase human-readable part. Round trips with zero to five bytes cover every possible number of leftover bits. A text with a valid checksum over the groups 31 and 29 should still give InvalidPadding, and a text with both a bad data character and a wrong checksum should still give InvalidCharacter.

@@ -3,7 +3,8 @@
  * runs the human-readable part and the groups through the checksum state, and appends six checksum
  * groups before mapping the groups to characters. Decoding goes the other way and verifies the
  * checksum before it regroups, so bytes come only from a text that matched. The checksum depends
- * on order: both directions must feed the human-readable part first, then the data.
+ * on order, the human-readable part first and then the data, so both directions take it from the
+ * same function.
  */
 #include "common/encoding/bech32.h"
 
@@ -28,7 +29,16 @@
 }
 constexpr std::array<std::int8_t, 128> kCharsetValues = MakeCharsetValues();
 
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = ToLower(c);
+  return lower;
+}
 
 // Printable US-ASCII, the only characters a Bech32 text may hold.
 bool IsPrintable(char c) { return c >= 33 && c <= 126; }
@@ -47,19 +57,24 @@
       if ((top >> i & 1) != 0) state_ ^= kGenerator[i];
     }
   }
-  // The lowercase human-readable part, expanded as BIP-173 prescribes.
-  void FeedHrp(std::string_view hrp) {
-    // "a" (97) feeds 3, 0, 1: the high bits, a zero between, then the low five bits. Lowercasing
-    // first gives "A" the same checksum.
-    for (char c : hrp) Feed(static_cast<std::uint8_t>(ToLower(c) >> 5));
-    Feed(0);
-    for (char c : hrp) Feed(static_cast<std::uint8_t>(ToLower(c) & 31));
-  }
   std::uint32_t state() const { return state_; }
 
  private:
   std::uint32_t state_ = 1;
 };
+
+// The checksum state after the human-readable part and then `groups`. The caller passes `hrp` in
+// lowercase, which gives "A" the same checksum as "a".
+std::uint32_t ChecksumState(std::string_view hrp, std::span<const std::uint8_t> groups) {
+  Polymod polymod;
+  // The human-readable part is expanded as BIP-173 prescribes. "a" (97) feeds 3, 0, 1: the high
+  // bits, a zero between, then the low five bits.
+  for (char c : hrp) polymod.Feed(static_cast<std::uint8_t>(c >> 5));
+  polymod.Feed(0);
+  for (char c : hrp) polymod.Feed(static_cast<std::uint8_t>(c & 31));
+  for (std::uint8_t group : groups) polymod.Feed(group);
+  return polymod.state();
+}
 
 // Checks what encoder and decoder both require of a human-readable part: not empty, printable,
 // one case.
@@ -69,19 +84,22 @@
   bool upper = false;
   for (char c : hrp) {
     if (!IsPrintable(c)) return Err(Bech32Error::InvalidCharacter);
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
+    lower |= IsLower(c);
+    upper |= IsUpper(c);
   }
   if (lower && upper) return Err(Bech32Error::MixedCase);
   return {};
 }
 
-// Regroups bits from `from_bits`-wide values into `to_bits`-wide ones, most significant first.
-// With `pad` the last partial group is filled with zero bits; without it the leftover bits must be
-// fewer than `from_bits` and all zero.
-template <class Out>
-Status<Bech32Error> ConvertBits(std::span<const std::uint8_t> in, int from_bits, int to_bits,
-                                bool pad, Out& out) {
+// The last bits of a regrouping, too few to fill another value: the low `bits` bits of `value`.
+struct Leftover {
+  std::uint32_t value;
+  int bits;
+};
+
+// Regroups bits from `from_bits`-wide values into `to_bits`-wide ones, most significant first, and
+// appends them to `out`. What to do with the leftover bits is up to the caller.
+Leftover Regroup(std::span<const std::uint8_t> in, int from_bits, int to_bits, SecureBytes& out) {
   std::uint32_t accumulator = 0;
   int bits = 0;
   const std::uint32_t mask = (1U << to_bits) - 1;
@@ -95,15 +113,27 @@
       out.push_back(static_cast<std::uint8_t>(accumulator >> bits & mask));
     }
   }
-  if (pad) {
-    // Byte 0xFF going from 8 to 5 bits gives 31, then its three left-over ones shifted up to
-    // 11100, which is 28.
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>(accumulator << (to_bits - bits) & mask));
-  } else if (bits >= from_bits || (accumulator << (to_bits - bits) & mask) != 0) {
-    // Groups 31, 28 yield 0xFF and two zero bits, which pass; 31, 29 leave 01 and are refused. A
-    // whole spare group is refused even when it is zero.
-    return Err(Bech32Error::InvalidPadding);
-  }
+  return {accumulator & ((1U << bits) - 1), bits};
+}
+
+// Splits bytes into 5-bit groups and fills the last partial group with zero bits. The buffer has
+// room for the checksum groups as well.
+SecureBytes GroupsFromBytes(std::span<const std::uint8_t> bytes) {
+  SecureBytes groups;
+  groups.reserve((bytes.size() * 8 + 4) / 5 + kChecksumLength);
+  Leftover rest = Regroup(bytes, 8, 5, groups);
+  // Byte 0xFF gives 31, then its three left-over ones shifted up to 11100, which is 28.
+  if (rest.bits > 0) groups.push_back(static_cast<std::uint8_t>(rest.value << (5 - rest.bits)));
+  return groups;
+}
+
+// Joins 5-bit groups into bytes. The leftover bits must be fewer than a group and all zero.
+Status<Bech32Error> BytesFromGroups(std::span<const std::uint8_t> groups, SecureBytes& bytes) {
+  bytes.reserve(groups.size() * 5 / 8);
+  Leftover rest = Regroup(groups, 5, 8, bytes);
+  // Groups 31, 28 yield 0xFF and two zero bits, which pass; 31, 29 leave 01 and are refused. A
+  // whole spare group is refused even when it is zero.
+  if (rest.bits >= 5 || rest.value != 0) return Err(Bech32Error::InvalidPadding);
   return {};
 }
 
@@ -134,28 +164,23 @@
 Result<std::string, Bech32Error> Bech32Encode(std::string_view hrp,
                                               std::span<const std::uint8_t> bytes) {
   VELN_CHECK(CheckHrp(hrp));
-  SecureBytes groups;
-  groups.reserve((bytes.size() * 8 + 4) / 5 + kChecksumLength);
-  VELN_CHECK(ConvertBits(bytes, 8, 5, true, groups));
+  SecureBytes groups = GroupsFromBytes(bytes);
   if (hrp.size() + 1 + groups.size() + kChecksumLength > kBech32MaxLength) {
     return Err(Bech32Error::TooLong);
   }
 
-  Polymod polymod;
-  polymod.FeedHrp(hrp);
-  for (std::uint8_t group : groups) polymod.Feed(group);
-  // Six zero values make room for the checksum. The xor then yields the groups that bring the
-  // decoder's state to the constant once it has fed them too.
-  for (std::size_t i = 0; i < kChecksumLength; ++i) polymod.Feed(0);
-  std::uint32_t checksum = polymod.state() ^ kBech32Constant;
-  for (std::size_t i = 0; i < kChecksumLength; ++i) {
-    // The 30 bits become six groups, highest first, by shifts of 25, 20, 15, 10, 5 and 0.
-    groups.push_back(static_cast<std::uint8_t>(checksum >> (5 * (kChecksumLength - 1 - i)) & 31));
-  }
-
-  std::string text;
-  text.reserve(hrp.size() + 1 + groups.size());
-  for (char c : hrp) text.push_back(ToLower(c));
+  std::string text = ToLower(hrp);
+  // Six zero groups hold the place of the checksum. The xor then yields the groups that bring the
+  // decoder's state to the constant once they stand there instead.
+  groups.resize(groups.size() + kChecksumLength, 0);
+  std::uint32_t checksum = ChecksumState(text, groups) ^ kBech32Constant;
+  // The 30 bits become six groups, highest first, so the lowest five bits go to the last place.
+  for (std::size_t i = 1; i <= kChecksumLength; ++i) {
+    groups[groups.size() - i] = static_cast<std::uint8_t>(checksum & 31);
+    checksum >>= 5;
+  }
+
+  text.reserve(text.size() + 1 + groups.size());
   text.push_back('1');
   for (std::uint8_t group : groups) text.push_back(kCharset[group]);
   return text;
@@ -169,29 +194,25 @@
   std::size_t separator = text.rfind('1');
   if (separator == std::string_view::npos) return Err(Bech32Error::MissingSeparator);
   if (separator == 0) return Err(Bech32Error::EmptyHrp);
-  std::string_view hrp = text.substr(0, separator);
+  Bech32Decoded decoded;
+  decoded.hrp = ToLower(text.substr(0, separator));
   std::string_view encoded = text.substr(separator + 1);
   if (encoded.size() < kChecksumLength) return Err(Bech32Error::ChecksumTooShort);
 
   SecureBytes groups;
   groups.reserve(encoded.size());
-  Polymod polymod;
-  polymod.FeedHrp(hrp);
   for (char c : encoded) {
     std::int8_t value = kCharsetValues[static_cast<std::size_t>(ToLower(c))];
     if (value < 0) return Err(Bech32Error::InvalidCharacter);
     groups.push_back(static_cast<std::uint8_t>(value));
-    polymod.Feed(static_cast<std::uint8_t>(value));
-  }
-  if (polymod.state() != kBech32Constant) return Err(Bech32Error::InvalidChecksum);
+  }
+  if (ChecksumState(decoded.hrp, groups) != kBech32Constant) {
+    return Err(Bech32Error::InvalidChecksum);
+  }
   // The checksum groups must go before the regrouping, or they would be decoded as data.
   groups.resize(groups.size() - kChecksumLength);
 
-  Bech32Decoded decoded;
-  decoded.data.reserve(groups.size() * 5 / 8);
-  VELN_CHECK(ConvertBits(groups, 5, 8, false, decoded.data));
-  decoded.hrp.reserve(hrp.size());
-  for (char c : hrp) decoded.hrp.push_back(ToLower(c));
+  VELN_CHECK(BytesFromGroups(groups, decoded.data));
   return decoded;
 }
 
